When the database benchmark fails, it fails badly. A SQLite error or a catalogue that can't be made ends the program and leaves the temporary directory on disk, with whatever catalogue is in it. An error thrown by the database layer aborts the program without a readable reason. A failed open on the plain connection may print the wrong message. A run that a benchmark body marks as failed still ends in exit status 0. A failure should print its real reason, leave no temporary directory behind and give exit status 1, so scripts can trust the result. Successful runs should report as before.

The benchmark keeps its state in a `Fixture` allocated with `new` and reached through `g_fx`. Its `QTemporaryDir` removes the directory only when it is destroyed, and that happens only at `delete g_fx` at the end of `main`. Every early way out misses that line, so the cleanup works only when nothing goes wrong.

The first early way out is `check`, which prints the SQLite message and calls `std::exit(1)`. `std::exit` destroys static objects, but not a heap object that a global pointer refers to, so the directory stays. The branch for a failed `CreateCatalogue` does the same. Once `setUp` has filled the table, what stays behind is a whole catalogue, and each failing run adds another one.

The second is an exception. The layer reports every failure as `vdb::Error`, and `main` calls `setUp` and registers the bodies with no handler anywhere. An escaping `vdb::Error` therefore reaches `std::terminate`. At best the user sees what the runtime prints for an uncaught exception, and again no cleanup takes place.

The third is quieter. `main` ends in `return 0` whatever the runs did. A body that finds its work incomplete is expected to call `SkipWithError`, and the interleaved runner leaves such a run out of its times. If one side has no times at all, `ratio` prints no line and answers 0, which `main` ignores. A script that reads only the exit status takes that for success.

There is also a small fault in how the plain connection is opened. The call `check(sqlite3_open_v2(..., &raw, ...), raw)` passes the result of the open and the value of `raw` as two arguments of one call, and C++ leaves their evaluation order unspecified. If `raw` is read first, `check` gets the null pointer from before the open. `sqlite3_errmsg` answers a null handle with its out-of-memory text. The open has to be a statement of its own, with the handle read afterwards.

For the cleanup I give `Fixture` a destructor that closes both connections. A destructor body runs before any member is destroyed, so the files are closed by the time `dir` removes the directory. `main` then only needs `delete g_fx`, and a failure path can use the same statement. The alternative is to copy the two close calls from the end of `main` into each failure path, but those copies would soon drift apart.

The destructor has to cope with a fixture that is only partly set up. If `CreateCatalogue` fails, `raw` is still null and `db` was never opened, so I test both before closing them. If a plain statement fails in the middle of its work, that statement is still unfinalized. `sqlite3_close_v2` accepts this, but it keeps the connection alive, and with it the open file, until the last statement goes. The destructor therefore finalizes whatever `sqlite3_next_stmt` still finds, which is safe because the program never returns to the code that prepared those statements.

The same reasoning applies to when the handle is stored. Today `g_fx->raw` is set only after the `COMMIT`, so a failure during the inserts would leave the destructor with nothing to close. I let `sqlite3_open_v2` write straight into `g_fx->raw`, and `setUp` keeps its local `raw` as a copy. SQLite usually returns a handle even when the open fails, and that handle also gets closed.

All fatal failures then go through one function, `fail`. It prints the reason, deletes the fixture and exits with 1. Printing has to come first, because the text from `sqlite3_errmsg` belongs to the connection that the deletion closes. The existing texts keep their form: `sqlite:` followed by the message, and `cannot make the catalogue:` followed by the reason.

For layer errors, one `try` around the whole of `main` would be shorter, but an exception from a body would then travel through the benchmark library's own frames. Whether that is safe probably depends on how the library was built, and I don't want to rely on it. I catch `vdb::Error` around each body instead, inside the function handed to the runner, and use the same handler around `setUp`. By the time the handler runs, unwinding has already destroyed the body's recordsets, so closing `db` there disturbs nothing. The wrapper sits outside the body's timed loop, so the measured times should not change.

The same wrapper is the place to notice a run that gave up. After the body returns, it asks `state.error_occurred()` and sets `g_failed`, and `main` turns that into the exit status. I considered treating an answer of 0 from `ratio` as a failure, but a run narrowed with the library's filter option also has pairs without times, and that is no failure. The flag also catches a single bad repetition among fifteen, where the ratio would still be printed. A ratio over its target remains a printed verdict and does not affect the status, since machine speed alone could cause it.

Take an open of the plain connection that fails with `SQLITE_CANTOPEN`. Under the present lines, if the compiler evaluates `raw` first, the program prints `sqlite: out of memory`, exits with 1 and leaves the directory. Under the new lines `check` receives the handle that SQLite filled in, so the program prints `sqlite: unable to open database file`, removes the directory and exits with 1.

Now take a `vdb::Error` with number 3196 thrown from `BM_AddNew_Layer`. Today it ends in `std::terminate`. With the wrapper the program prints `database layer: error 3196:` followed by the description, removes the directory and exits with 1. If instead a body marks one run with `SkipWithError`, the benchmark still finishes and prints the ratios it has. It then says on stderr that failed runs were left out, and the status is 1 where it is 0 today.

A check of this should pin down the exit status and the temporary directory together. Forcing one failure of each kind is enough: a catalogue that can't be made, a plain statement that fails, a layer error (the layer's `failNthWrite` can inject one) and a skipped run. Each should give status 1 with no directory left. A clean run should still give 0 and the same ratio lines, and a filtered run should also give 0.

@@ -2,12 +2,14 @@
 // a PrimaryKey walk of 100,000 recordings (and plain SQLite's key-order read against the
 // same rows read in storage order), 10,000 random Seek "=", and 10,000 AddNew+Update in one
 // transaction. Ends by printing the layer-to-SQLite ratios: medians of the ratios of interleaved
-// repetitions.
+// repetitions. The exit status is 1 when the program had to stop early or a run was marked as
+// failed, and 0 otherwise; a ratio over its target doesn't change it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -25,7 +27,8 @@
 // each. setUp fills the shared fixture behind g_fx and has to run before the benchmark bodies,
 // which read its keys, plain handle and layer database from there. The bodies come in pairs that
 // build the same strings and sums, so a ratio compares like with like. main hands the pairs to the
-// interleaved runner, prints the ratios, then closes both connections before the fixture goes.
+// interleaved runner, prints the ratios, then deletes the fixture, which closes both connections.
+// A failure that ends the program early goes through fail, which deletes the fixture as well.
 constexpr int kRecordings = 100000;
 constexpr int kSeeks = 10000;
 constexpr int kInserts = 10000;
@@ -44,9 +47,23 @@
     QString path;
     std::vector<Key> keys;     // every stored key
     std::vector<Key> seekKeys; // the random seek order, the same for both sides
-    // Opened in setUp and closed by main; the fixture has no destructor of its own to close it.
+    // Opened in setUp and closed by the destructor.
     sqlite3* raw = nullptr;
     vdb::Database db;
+
+    // Runs before any member goes, so both connections are closed by the time dir removes the
+    // catalogue. Either may still be unopened when setUp fails part way.
+    ~Fixture() {
+        if (db.isOpen())
+            db.close();
+        if (raw) {
+            // A failure in the middle of a run leaves its statement behind, and a connection
+            // closed with statements left would keep the file open.
+            while (sqlite3_stmt* st = sqlite3_next_stmt(raw, nullptr))
+                sqlite3_finalize(st);
+            sqlite3_close_v2(raw);
+        }
+    }
 };
 
 // The benchmark bodies take nothing but a State, so they reach the fixture through this pointer,
@@ -63,28 +80,62 @@
     return QStringLiteral("CAT-%1").arg(i, 7, 10, QChar(u'0'));
 }
 
+// Set when a benchmark body marks its run as failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Prints the reason and ends the program with status 1. std::exit doesn't destroy what g_fx points
+// to, so the fixture is deleted here, and the temporary directory goes with it. The printing comes
+// first because why may belong to a connection that the deletion closes.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    delete g_fx;
+    std::exit(1);
+}
+
 // Takes the results of exec, prepare and step alike, so a finished statement (DONE) and a waiting
 // row (ROW) pass as well as OK. Anything else prints the connection's last message and ends the
 // program.
 void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail("sqlite", sqlite3_errmsg(db));
+}
+
+// Runs work and ends the program when the layer throws. Its recordsets are already destroyed when
+// the handler runs, so the fixture can close the layer's connection.
+template <typename Work>
+void endOnLayerError(Work work) {
+    try {
+        work();
+    } catch (const vdb::Error& e) {
+        fail("database layer",
+             qPrintable(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description())));
+    }
+}
+
+// The body as the interleaved runner gets it: a layer error is caught before it can pass through
+// the benchmark library, and a run that the body gave up on is remembered for the exit status.
+// All this lies outside the body's loop over state, so it isn't timed.
+bench::Interleaved::Body guarded(void (*body)(benchmark::State&)) {
+    return [body](benchmark::State& state) {
+        endOnLayerError([&] { body(state); });
+        if (state.error_occurred())
+            g_failed = true;
+    };
 }
 
 void setUp() {
     g_fx = new Fixture;
     g_fx->path = QDir(g_fx->dir.path()).filePath(QStringLiteral("Varneth32.mdb"));
     QString error;
-    if (!CreateCatalogue(g_fx->path, &error)) {
-        std::fprintf(stderr, "cannot make the catalogue: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    sqlite3* raw = nullptr;
-    check(sqlite3_open_v2(g_fx->path.toUtf8().constData(), &raw,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-          raw);
+    if (!CreateCatalogue(g_fx->path, &error))
+        fail("cannot make the catalogue", qPrintable(error));
+    // The handle goes straight into the fixture, so a failure from here on closes it. It is read
+    // only after the call has returned: as two arguments of one check, the open and the handle
+    // could be evaluated in either order, and the message would then come from a null handle.
+    const int opened = sqlite3_open_v2(g_fx->path.toUtf8().constData(), &g_fx->raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* raw = g_fx->raw;
+    check(opened, raw);
     // SQLite keeps collations per connection and not in the file, so this one needs its own
     // registration before a statement that uses the collation is prepared.
     vdb::registerCatalogueCollation(raw);
@@ -134,7 +185,6 @@
     }
     sqlite3_finalize(ins);
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
-    g_fx->raw = raw;
     // Drawn with replacement, so a key may come up more than once; each is a stored key, and a
     // seek that misses is therefore an error.
     for (int i = 0; i < kSeeks; ++i)
@@ -343,16 +393,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Must come before the runs, whose bodies use g_fx without testing it.
-    setUp();
+    endOnLayerError(setUp);
     // Layer and plain SQLite alternate, repetition by repetition; the walks are short
     // repetitions of two walks each, so the two runs of a pair lie a fraction of a second apart.
     bench::Interleaved runs(kRepetitions);
-    runs.add("walk", BM_Walk_Layer, BM_Walk_Raw, 2);
+    runs.add("walk", guarded(BM_Walk_Layer), guarded(BM_Walk_Raw), 2);
     // Both sides are plain SQLite here: the key-order walk takes the layer's place, so the "layer"
     // column of this line shows key order and "plain" shows storage order.
-    runs.add("walk plain/storage", BM_Walk_Raw, BM_Walk_Storage, 2);
-    runs.add("seek", BM_Seek_Layer, BM_Seek_Raw);
-    runs.add("addnew+update", BM_AddNew_Layer, BM_AddNew_Raw);
+    runs.add("walk plain/storage", guarded(BM_Walk_Raw), guarded(BM_Walk_Storage), 2);
+    runs.add("seek", guarded(BM_Seek_Layer), guarded(BM_Seek_Raw));
+    runs.add("addnew+update", guarded(BM_AddNew_Layer), guarded(BM_AddNew_Raw));
     runs.run();
     std::printf("\nmedians of %d interleaved repetitions (ratio: median of the pairs)\n",
                 kRepetitions);
@@ -363,11 +413,11 @@
     runs.ratio("seek", 2.0);
     // A bound of 0 prints the ratio without a verdict.
     runs.ratio("addnew+update", 0);
-    // Both connections are closed before the fixture is deleted, because its temporary directory
-    // takes the catalogue file with it.
-    g_fx->db.close();
-    sqlite3_close_v2(g_fx->raw);
+    // A pair with no good run on one side prints no ratio at all, so the failure is named here.
+    if (g_failed)
+        std::fprintf(stderr, "some runs failed and are left out of the ratios\n");
+    // Closes both connections, then removes the temporary directory with the catalogue file in it.
     delete g_fx;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
